The mission 8 tests do not really pin the x 1800 limit for pushing the wreck. The two cursor cases around it differ in wreck type as well as x, and the click check tries only the refused side. A moved or missing limit should fail these tests.

The cursor table has two mode 12 rows around the limit. At x 1799 the wreck is kHalfBurnedPlane and the rescue cursor is expected, while at x 1800 it is kBurningPlane and no cursor is expected. Two inputs change between those rows, so the refusal need not come from x. A hook that ignored x and claimed mode 12 only for kHalfBurnedPlane would satisfy both. The click check has a related gap: it sets x to 1800 and expects 0, which a limit of 1700 would also give.

For the cursor, I want a kHalfBurnedPlane row at x 1800, so that it differs from the 1799 row in x alone. The faulty hook above would return 1 there and set kCursorRescue, where the table expects 0. I keep the kBurningPlane row because it still covers the other type. Two rows then share slot, mode and x, so the failure text also has to print wreckType, or a failing case could not be identified from it.

For the click, I set x to 1799 first and expect 1. With a limit of 1700 the present check passes, but the new one fails at 1799. At 1800 I then expect 0 for both wreck types, matching the two cursor rows. The existing comment says that click and cursor share this bound, so the accepted value just below it should hold for the click as well.

A return value of 0 does not by itself show that the pusher was left alone. I therefore take its orders after the accepted click and compare them after each refusal. I do not spell out the orders given at 1799, because the claim here concerns the limit, and comparing before and after is enough to catch a refused click that still changes them. This needs no change to the hooks, which probably already behave this way; the tests still have to be run to confirm it.

@@ -175,6 +175,7 @@
         {1, 5, 1580, kBurningPlane, 0},
         {1, 3, 1580, kHalfBurnedPlane, 0},
         {1, 12, 1799, kHalfBurnedPlane, kCursorRescue},
+        {1, 12, 1800, kHalfBurnedPlane, 0},  // only x differs from the case before
         {1, 12, 1800, kBurningPlane, 0},
         {0, 3, 1580, kBurningPlane, 0},
         {0, 12, 1580, kBurningPlane, 0},
@@ -189,8 +190,9 @@
         CursorId = 0;
         // The hook's return value is 1 exactly when it set a cursor.
         EXPECT_EQ(kMissionHooksM08.CursorOnSonderObj(), c.cursor != 0 ? 1 : 0)
-            << c.slot << " " << c.mode << " " << c.wreckX;
-        EXPECT_EQ(CursorId, c.cursor) << c.slot << " " << c.mode << " " << c.wreckX;
+            << c.slot << " " << c.mode << " " << c.wreckX << " " << c.wreckType;
+        EXPECT_EQ(CursorId, c.cursor)
+            << c.slot << " " << c.mode << " " << c.wreckX << " " << c.wreckType;
     }
 }
 
@@ -243,9 +245,18 @@
                                                          {kOpWait, 1, 0, 0, 0, 1},
                                                          {kOpTurn, x, y, 3, 0, 1},
                                                          {kOpPushSonderObj, 1, 2000, 0, 0, 1}}));
-    // From x 1800 on the push is refused, the same bound at which the push cursor stops showing.
+    // Just short of the bound the push is still taken.
+    O(kM08Wreck).x = 1799;
+    EXPECT_EQ(clickOn(kM08Wreck), 1) << "not yet far enough";
+    const std::vector<test::Order> before = test::Orders(p);
+    // From x 1800 on the push is refused, the same bound at which the push cursor stops showing,
+    // whether the wreck burns or not; the pusher keeps the orders it has.
     O(kM08Wreck).x = 1800;
-    EXPECT_EQ(clickOn(kM08Wreck), 0) << "pushed far enough";
+    for (const std::int16_t wreckType : {kBurningPlane, kHalfBurnedPlane}) {
+        O(kM08Wreck).type = wreckType;
+        EXPECT_EQ(clickOn(kM08Wreck), 0) << "pushed far enough, type " << wreckType;
+        EXPECT_EQ(test::Orders(p), before) << "type " << wreckType;
+    }
 }
 
 TEST_F(MissionEight, ChecksInTheirOrder) {
